The result edit dialog and the result pop-up both change a board's stored result, but their tests say little about the times when nothing may be stored. Please cover answering No to the annul and free-remark questions, and in the pop-up answering No or leaving the line's text as it is. Also cover a table storing another result while a window still shows the old one. In that case the newer result must survive and the director must be told. The tests should also check that the play grid is queued for a refresh only after a result is stored.

These tests exercise the two windows through which a director corrects a board, and they mostly follow the path where the correction goes through. In the loop over the two windows, each case queues the single answer true, and the pop-up branch compares saveEdit with one fixed value, PopUpResults::EditOutcome::Stored. A pop-up edit that is refused, unchanged or too late therefore has no way into that table.

That matters because the headers promise distinct behaviour for those situations. EditOutcome has Unchanged, Declined and Outdated besides Stored, and SaveOutcome has an Outdated value of its own. Outdated is the one I care about most. It means that a table has stored another result since the window showed the old one, and writing over that result would silently lose what the players entered.

The second gap is the play grid. ResultCorrection documents that a successful store queues the round and every earlier round for a refresh, and that a refused one leaves everything as it was. The checks that end each save case cover the number of questions and the rows in ReceivedData, but not that queue. FakeDesktopHost already keeps it in gridQueue, so reading it costs one more expectation.

I start with the save table, because it already carries answers and an outcome for each case. Two of its questions, the annulment and the free remark, deserve a No. Each gets a case with the answer false, the full question text, StayOpen as the outcome and "4 S|" as the stored row. The existing check that the number of questions equals the number of answers then also proves that the No is not followed by a second box.

Once the stored rows have been compared, the save test also looks at the grid queue. The editor describes round 1, and round 1 has no earlier round, so a store must leave exactly "[1]". With StayOpen or Close the queue must be empty. I derive the expected text from c.outcome rather than adding a column, because the rule is the same for every case and a column would only repeat the outcome.

For the table of the two windows I add the director's answer and the pop-up's outcome as trailing fields with default values, true and Stored. The four existing cases then keep their text and their meaning. Writing the two values into every row would work too, but it would add noise to cases that are about which row is corrected. The outcome is typed as the pop-up's enum, since the editor cases in this table still expect Stored directly.

The unchanged edit needs the box to hold exactly what the line holds. I could write the tag as a literal, but PopUpLine documents tag as the value an edit is compared with, and its precise formatting is not this test's business. So a null typed means that the test hands line.tag back. That keeps the case correct even if the columns of the line are laid out differently one day.

Take "2dn=" typed over the 3NT line without a movement. Under the present lines the answer is always true, the outcome is Stored, and the rows end as "1-2|4 S|=| 1-3|2 D|=|". In the new declined case the same text meets the answer false. The outcome must be Declined, the rows must read "1-2|4 S|=| 1-3|3 NT|=|", and the grid queue must be empty.

The unchanged case also has to show that nobody is bothered with a question. The queued answer serves as the witness: a message box takes one answer from the front of the script, so the script is empty after any question. I therefore expect answers.empty() to be true for every pop-up outcome except Unchanged. This also strengthens the two existing pop-up cases, which must now really ask before they store.

The outdated situation does not fit the table well, because something has to happen between showing the result and saving it. Adding an SQL column that is empty in every other row would obscure the table. I prefer a separate test in which the pop-up's line and the editor are both taken from the same 4S result of pairs 1 and 8 before the table changes its mind. One stored change then makes both of them stale.

In that test the row becomes '5 S' with '=' through data.exec, which stands in for the terminal's new entry. I change the contract rather than just the lead, so that the two results differ in the plainest possible way. The pop-up then tries "2dn=" with the answer true, and the editor tries the lead "D2". Both must return Outdated, and the row must still read "5 S|=|" after each attempt, with the grid queue empty.

The director must also learn why nothing was saved. I compare with ResultCorrection::outdatedMessage instead of copying its sentence, and I include that header directly because the test now uses the class by name. Counting the occurrences of the message, one after the pop-up and two after the editor, is deliberate. The pop-up probably asks its question before the store finds the conflict, and a count does not depend on which box comes first.

After the refusal both windows should work from the new result. A fresh resultLine must give the contract 5S, and editor.contract must read 5S without another describeResult. Entering the lead "D2" again and saving must now succeed, leaving "5 S|=|D2" and the queue "[1]". Without that second save, an editor that kept comparing with the old 4S and refused forever could pass. I do not repeat the second attempt for the pop-up, because its line is a value that the caller fetches again.

Some comments need to follow. The one that speaks of one yes for every case and the one that speaks of both pop-up cases would become wrong, so I rewrite them, and the summary at the top gains the grid queue and the protection of a newer result. I leave out EditOutcome::NotStored. Provoking it needs a seat that contradicts the movement or a database that refuses the write, which is a different setup and a different question from whether these windows respect a No or a newer result.

@@ -1,13 +1,15 @@
 /*
  * Drives the result edit dialog (ResultEditor) and the pop-up result line (PopUpResults) against a
- * database seeded from test fixtures. It checks both the questions they ask and the rows they
- * leave in ReceivedData. Each save case builds a fresh event and has the editor describe round 1
+ * database seeded from test fixtures. It checks the questions they ask, the rows they leave in
+ * ReceivedData and the rounds they queue for a grid refresh, and that neither window overwrites a
+ * result stored after it was shown. Each save case builds a fresh event and has the editor describe round 1
  * for pairs 1 and 8 at A1. It then overwrites the dialog's fields directly before calling save().
  * Queued yes/no answers stand in for the user, and every question consumes one of them. showRuling
  * is checked on its own, with no stored row involved.
  */
 #include "gamedata/ResultEditor.h"
 
+#include "gamedata/ResultCorrection.h"
 #include "reports/PopUpResults.h"
 #include "support/FakeDesktopHost.h"
 #include "support/Fixtures.h"
@@ -108,6 +110,26 @@
          "Do you want to save\r\n<director's ruling>\r\nas ruling remark?",
          ResultEditor::SaveOutcome::Stored,
          "|director's ruling"},
+        {"No to the annulment keeps the result",
+         false,
+         "",
+         "",
+         -1,
+         "",
+         {false},
+         "Do you really want to annul (erase) the current result?",
+         ResultEditor::SaveOutcome::StayOpen,
+         "4 S|"},
+        {"No to the free remark keeps the result",
+         true,
+         "",
+         "",
+         -1,
+         "director's ruling",
+         {false},
+         "Do you want to save\r\n<director's ruling>\r\nas ruling remark?",
+         ResultEditor::SaveOutcome::StayOpen,
+         "4 S|"},
         {"nothing chosen closes", true, "", "", -1, "", {}, "", ResultEditor::SaveOutcome::Close, "4 S|"},
     };
     // Each case gets its own harness, so a stored or annulled row from one case cannot carry into
@@ -153,6 +175,10 @@
         // fails if save() asks anything.
         EXPECT_EQ(asked.size(), c.answers.size()) << c.name;
         EXPECT_EQ(test::queryRows(data.harness.db, board1), QLatin1String(c.stored)) << c.name;
+        // The grid column of round 1 is refreshed after a store and left alone otherwise.
+        EXPECT_EQ(desktop.gridQueue.text(),
+                  c.outcome == ResultEditor::SaveOutcome::Stored ? u"[1]"_s : QString())
+            << c.name;
     }
 }
 
@@ -190,13 +216,22 @@
     const struct {
         const char* name;
         bool movement;
-        /// The editor's pick, and its new lead; the pop-up's line when 0, and what is typed.
+        /// The editor's pick, and its new lead; the pop-up's line when 0, and what is typed
+        /// (nullptr: the box keeps the line's own text).
         int ns, ew;
         const char* typed;
         const char* shown;
         const char* after;
+        /// The director's reply to a question, and what becomes of the pop-up's edit; the
+        /// editor's cases all store.
+        bool answer = true;
+        PopUpResults::EditOutcome outcome = PopUpResults::EditOutcome::Stored;
     } cases[] = {
         {"PopUpWithoutMovement", false, 0, 0, "2dn=", "3NT", "1-2|4 S|=| 1-3|2 D|=|"},
+        {"PopUpDeclined", false, 0, 0, "2dn=", "3NT", "1-2|4 S|=| 1-3|3 NT|=|", false,
+         PopUpResults::EditOutcome::Declined},
+        {"PopUpUnchanged", true, 0, 0, nullptr, "3NT", "1-8|4 S|+1| 2-9|3 NT|=|", true,
+         PopUpResults::EditOutcome::Unchanged},
         {"PopUpAnnulsItsLine", true, 0, 0, "", "3NT", "1-8|4 S|+1|"},
         {"EditorOnTheTablesRow", true, 1, 8, "D2", "4S", "1-8|4 S|+1|D2 2-9|3 NT|=|"},
         {"EditorOnTheAddedRow", true, 2, 9, "D2", "3NT", "1-8|4 S|+1| 2-9|3 NT|=|D2"},
@@ -219,19 +254,21 @@
         test::GameDataHarness data;
         ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
         test::FakeDesktopHost desktop;
-        // One yes answer is queued for every case, so any confirmation the save asks for is
-        // accepted.
-        data.harness.messages.answers = {true};
+        // One answer is queued for every case; it is yes except where the director declines.
+        data.harness.messages.answers = {c.answer};
         // ns 0 selects the pop-up path, where the pop-up picks the row itself instead of being
         // told the pairs.
         if (c.ns == 0) {
             PopUpResults popUp(data.gameData, data.harness.log, data.harness.messages, desktop);
-            // In both pop-up cases the line shows the 3NT row. Saving "2dn=" turns the 1-3 row
+            // In every pop-up case the line shows the 3NT row. Saving "2dn=" turns the 1-3 row
             // into "2 D" made exactly, and the empty entry removes the 2-9 row.
             const PopUpLine line = popUp.resultLine(u"A1"_s, 1, 1);
             EXPECT_EQ(line.stored.contract, QLatin1String(c.shown));
-            EXPECT_EQ(popUp.saveEdit(u"A1"_s, 1, line, QLatin1String(c.typed)),
-                      PopUpResults::EditOutcome::Stored);
+            const QString typed = c.typed ? QString::fromLatin1(c.typed) : line.tag;
+            EXPECT_EQ(popUp.saveEdit(u"A1"_s, 1, line, typed), c.outcome);
+            // A question takes the queued answer; only an unchanged box asks none.
+            EXPECT_EQ(data.harness.messages.answers.empty(),
+                      c.outcome != PopUpResults::EditOutcome::Unchanged);
         } else {
             ResultEditor editor(
                 {data.gameData, data.harness.settings, data.harness.log, data.harness.messages, desktop});
@@ -247,8 +284,51 @@
                                   u"SELECT PairNS || '-' || PairEW, Contract, Result, LeadCard FROM "
                                   "ReceivedData WHERE [Table]=1 AND Board=1 ORDER BY PairNS"_s),
                   QLatin1String(c.after));
+        EXPECT_EQ(desktop.gridQueue.text(),
+                  c.outcome == PopUpResults::EditOutcome::Stored ? u"[1]"_s : QString());
     }
 }
 
+// The table stores 5S while the pop-up's line and the editor still show its 4S: neither
+// overwrites it, the director is told each time, and both then show the 5S.
+TEST(ResultEditorTest, AResultStoredMeanwhileIsNotOverwritten) {
+    const QString row =
+        u"SELECT Contract, Result, LeadCard FROM ReceivedData WHERE [Table]=1 AND Board=1"_s;
+    test::GameDataHarness data;
+    EventBuilder builder = test::fixtures::mitchell();
+    ASSERT_TRUE(data.start(builder)) << data.failure().toStdString();
+    test::FakeDesktopHost desktop;
+    PopUpResults popUp(data.gameData, data.harness.log, data.harness.messages, desktop);
+    const PopUpLine line = popUp.resultLine(u"A1"_s, 1, 1);
+    ASSERT_EQ(line.stored.contract, u"4S"_s);
+    ResultEditor editor(
+        {data.gameData, data.harness.settings, data.harness.log, data.harness.messages, desktop});
+    ASSERT_TRUE(editor.describeResult(1, {u"1"_s, u"8"_s, u"A1"_s, {}, {}}));
+    ASSERT_EQ(editor.contract, u"4S"_s);
+
+    ASSERT_TRUE(data.exec(
+        u"UPDATE ReceivedData SET Contract='5 S', Result='=' WHERE [Table]=1 AND Board=1"_s));
+
+    // The yes confirms the pop-up's edit, which is refused all the same.
+    data.harness.messages.answers = {true};
+    EXPECT_EQ(popUp.saveEdit(u"A1"_s, 1, line, u"2dn="_s), PopUpResults::EditOutcome::Outdated);
+    EXPECT_EQ(data.harness.messages.texts().count(ResultCorrection::outdatedMessage), 1);
+    EXPECT_EQ(test::queryRows(data.harness.db, row), u"5 S|=|"_s);
+    EXPECT_EQ(popUp.resultLine(u"A1"_s, 1, 1).stored.contract, u"5S"_s);
+
+    editor.lead = u"D2"_s;
+    EXPECT_EQ(editor.save(), ResultEditor::SaveOutcome::Outdated);
+    EXPECT_EQ(data.harness.messages.texts().count(ResultCorrection::outdatedMessage), 2);
+    EXPECT_EQ(test::queryRows(data.harness.db, row), u"5 S|=|"_s);
+    EXPECT_EQ(editor.contract, u"5S"_s);
+    EXPECT_TRUE(desktop.gridQueue.isEmpty());
+
+    // The editor now describes the 5S, so the same correction goes through.
+    editor.lead = u"D2"_s;
+    EXPECT_EQ(editor.save(), ResultEditor::SaveOutcome::Stored);
+    EXPECT_EQ(test::queryRows(data.harness.db, row), u"5 S|=|D2"_s);
+    EXPECT_EQ(desktop.gridQueue.text(), u"[1]"_s);
+}
+
 } // namespace
 } // namespace qzc
